When a check in the TakeLiteral tests fails, its message says too little. Several checks give no input text, the rejection cases print the text without the kind that was sought, and none tells what was taken. The first text that is wrongly rejected also ends its test, so later cases go unreported. The tests for exact decimals, for the whole value and for doubled quotes do not notice a rejected literal as such. A failure should give kind, text and outcome, and rejection should be reported in those tests too.

I start from what a failing run of these tests tells the person who reads it. In the test of accepted literals, the two comparisons of literal.text and *left carry no message of their own. GoogleTest prints the two values that differ, but not the text that was read or the TokenKind that was asked for. Since the cases run in a loop, the line number does not identify the case either.

The case with the text "1.5e+3x" shows this. Suppose TakeLiteral stopped before the exponent. Under the present lines the reader gets one comparison of 1.5 with 1.5e+3 and another of e+3x with x, and has to search the table for the row. What I want is a trace reading Decimal at the head of [1.5e+3x], together with taken: Decimal [1.5], left [e+3x], assuming exact is false there. That is enough to understand the failure without opening the table.

The same loop has a second weakness. ASSERT_TRUE(left) returns from the test body at the first text that is wrongly rejected, so no later case is tried. If a change breaks exponents and something else as well, only the first broken row shows up. The assertion exists because *left must not be read when left is empty, and that need remains. I keep it by reporting a failure with ADD_FAILURE and then continuing with the next case, so the dereference stays guarded and the test still fails.

The loop over rejected texts prints each.text alone. A text can be rejected as one kind and accepted as another, so the text without its kind is not a full description of the case. An empty text would even leave the message blank. Take "e5" sought as a Decimal: if it were wrongly accepted as a decimal number, the message today is just e5. With the new lines it is Decimal at the head of [e5]; taken: Decimal [e5], left []. The brackets make empty texts and trailing blanks visible.

The kind of the literal that was taken deserves its own mention, apart from the kind that was sought. TakeLiteral yields an Integer literal when it looks for a Decimal and finds plain digits. A message that repeated only the requested kind would hide that distinction, so the outcome prints literal.kind. For an Integer it adds the value of whole, which shows at once whether the digits were read correctly.

The loop about exact decimals has a subtler problem. It takes only .first from Taken and turns a false exact into std::nullopt. For "1.5e3" the expected value is std::nullopt as well. If TakeLiteral rejected that text outright and left exact false, the comparison would pass and nobody would learn of it. With left at hand, EXPECT_TRUE(left) fails in that situation, and the message says nothing taken under a trace of Decimal at the head of [1.5e3]. A rejected number and an inexact one are then different results.

The check of whole and the check of doubled quotes drop the position in the same way. KeepInteger stores whole before it decides whether the digits are acceptable, so a correct value does not prove that the literal was taken. TakeString can likewise set doubled before it finds that the closing quote is missing. I therefore check left in both places too. These checks are stricter than the present ones, but they follow from what the header does with these inputs: seventeen digits are within the limit of eighteen, and the quoted text is closed at its end.

For the shape of the solution I prefer a few small functions over messages written out at each check. One gives the name of a kind, one describes what was sought, and one describes what came back. Writing the strings by hand in four tests would soon produce four different formats. I considered an output operator for Literal, but Literal belongs to the header, and a general printer declared in a test would suggest a wider purpose than this. It also could not say whether anything was taken, because that information is in the optional rest.

Where several checks concern one input, SCOPED_TRACE attaches the description of the input to each of them. The rejection loop has a single check, so there I stream both descriptions directly. The outcome is always streamed after the check, which means that it is built only on failure. The trace text is built for each case even when it passes, but with tables of this size that cost does not matter.

One detail needs care, namely lifetimes. literal.text is a std::string_view into the text that was passed to Taken. The check of whole currently passes a string literal, which becomes a temporary std::string that is gone once the statement ends. That is harmless while only whole is read, but the new message reads text afterwards. I give the text a named variable, so the view stays valid until the message has been built. The other tests already hold their text in a table or in a variable.

If nothing was taken, the fields of the literal mean nothing, as the header states for TakeLiteral. The description of the outcome therefore looks at the rest first and says only nothing taken when it is missing. The name function covers String, Integer and Decimal, and a default case answers for the remaining kinds. Those are not expected here, but a diagnostic should still print something sensible if one ever appears.

No expected value changes, and every comparison that exists today is still made for each text that is taken. What needs confirming is that the tests pass unchanged, and it is worth breaking one expectation temporarily in each test to read the message. The comment at the head of the file should mention what a failed check reports, and the comment on the exact decimals should explain why each text has to be taken. No include is needed, because std::to_string comes with the string header that is already used for std::string.

@@ -3,7 +3,8 @@
  * and returns where it stopped, or null when none begins there. The Taken helper turns that into
  * the literal and the rest of the text. The cases show what each kind takes and rejects, when a
  * decimal is marked exact, the integer's whole value, and how doubled quotes are flagged and
- * undone by WithSingleQuotes.
+ * undone by WithSingleQuotes. A failed check names the kind sought, the text, and what was taken
+ * from it.
  */
 #include "dhRichClient3/dialect/literal.h"
 
@@ -37,6 +38,37 @@
     return taken;
 }
 
+/// The name of a kind, for the message of a failed check.
+const char* NameOf(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::String:
+            return "String";
+        case TokenKind::Integer:
+            return "Integer";
+        case TokenKind::Decimal:
+            return "Decimal";
+        default:
+            return "another kind";
+    }
+}
+
+/// What was looked for and in which text. The brackets show an empty text and blanks at its end.
+std::string Sought(TokenKind kind, const std::string& text) {
+    return std::string(NameOf(kind)) + " at the head of [" + text + "]";
+}
+
+/// What Taken gave. The text that the literal was taken from must still exist.
+std::string Found(const Literal& literal, const std::optional<std::string>& left) {
+    // Without a rest the literal says nothing.
+    if (!left) return "nothing taken";
+    std::string found = std::string("taken: ") + NameOf(literal.kind);
+    found += " [" + std::string(literal.text) + "]";
+    if (literal.kind == TokenKind::Integer) found += ", whole " + std::to_string(literal.whole);
+    if (literal.doubled) found += ", doubled";
+    if (literal.exact) found += ", exact";
+    return found + ", left [" + *left + "]";
+}
+
 // A string's text drops its outer quotes but keeps doubled ones. An integer stops at a dot, so
 // "5.5" takes 5. A decimal accepts a bare integer, a leading or trailing dot, and an exponent with
 // a sign. Eighteen digits are still taken.
@@ -56,10 +88,15 @@
         {TokenKind::Decimal, "1.5e+3x", "1.5e+3", "x"},
     };
     for (const LiteralCase& each : cases) {
+        SCOPED_TRACE(Sought(each.kind, each.text));
         const auto [literal, left] = Taken(each.kind, each.text);
-        ASSERT_TRUE(left) << each.text;
-        EXPECT_EQ(literal.text, each.taken);
-        EXPECT_EQ(*left, each.left);
+        if (!left) {
+            // The cases behind this one are still worth a report.
+            ADD_FAILURE() << Found(literal, left);
+            continue;
+        }
+        EXPECT_EQ(literal.text, each.taken) << Found(literal, left);
+        EXPECT_EQ(*left, each.left) << Found(literal, left);
     }
 }
 
@@ -81,12 +118,15 @@
         {TokenKind::Decimal, "-1.5", {}, {}},
         {TokenKind::Decimal, "e5", {}, {}},
     };
-    for (const LiteralCase& each : cases)
-        EXPECT_FALSE(Taken(each.kind, each.text).second) << each.text;
+    for (const LiteralCase& each : cases) {
+        const auto [literal, left] = Taken(each.kind, each.text);
+        EXPECT_FALSE(left) << Sought(each.kind, each.text) << "; " << Found(literal, left);
+    }
 }
 
 // Here exact holds for 2.5, 0.1, 5. and 123456789012.345. It does not hold with one more integer
-// digit, a fourth decimal or an exponent. decimal is compared only when exact holds.
+// digit, a fourth decimal or an exponent. decimal is compared only when exact holds. Each text must
+// be taken, so that a rejected number does not pass for an inexact one.
 TEST(LiteralTest, KnowsItsValueWhereEveryReaderGetsTheSame) {
     const std::pair<std::string, std::optional<double>> cases[] = {
         {"2.5", 2.5},
@@ -98,20 +138,29 @@
         {"1.5e3", std::nullopt},
     };
     for (const auto& [text, value] : cases) {
-        const Literal literal = Taken(TokenKind::Decimal, text).first;
-        EXPECT_EQ(literal.exact ? std::optional(literal.decimal) : std::nullopt, value) << text;
+        SCOPED_TRACE(Sought(TokenKind::Decimal, text));
+        const auto [literal, left] = Taken(TokenKind::Decimal, text);
+        EXPECT_TRUE(left) << Found(literal, left);
+        EXPECT_EQ(literal.exact ? std::optional(literal.decimal) : std::nullopt, value)
+            << Found(literal, left);
     }
     // whole reads past leading zeros, so "00123456789012345" gives 123456789012345.
-    EXPECT_EQ(Taken(TokenKind::Integer, "00123456789012345").first.whole, 123456789012345);
+    const std::string padded = "00123456789012345";
+    SCOPED_TRACE(Sought(TokenKind::Integer, padded));
+    const auto [literal, left] = Taken(TokenKind::Integer, padded);
+    EXPECT_TRUE(left) << Found(literal, left);
+    EXPECT_EQ(literal.whole, 123456789012345) << Found(literal, left);
 }
 
 // The text keeps each '' as two characters and doubled is set; WithSingleQuotes turns each pair
 // back into one quote.
 TEST(LiteralTest, DoubledQuotesMeanOne) {
     const std::string text = "'it''s ''it'''";
-    const Literal literal = Taken(TokenKind::String, text).first;
-    EXPECT_TRUE(literal.doubled);
-    EXPECT_EQ(WithSingleQuotes(literal.text), "it's 'it'");
+    SCOPED_TRACE(Sought(TokenKind::String, text));
+    const auto [literal, left] = Taken(TokenKind::String, text);
+    EXPECT_TRUE(left) << Found(literal, left);
+    EXPECT_TRUE(literal.doubled) << Found(literal, left);
+    EXPECT_EQ(WithSingleQuotes(literal.text), "it's 'it'") << Found(literal, left);
 }
 
 }  // namespace
